The screen service tests leave parts of the behaviour promised by the headers unchecked. Safe areas are cut only at the top edge, a refused density is tried only while the default is in force, and the upper limit of the size switch is tested only far beyond it. We want checks for the limits on both size sides, cutting at all four edges, a kept safe-area override, further refused texts, mixed locale spellings, empty locale variables and a screen's own language setting. A regression there would pass unnoticed today. All existing checks must stay.

The tests around the screen service mostly pin the middle of each rule and leave its edges open. The headers are quite precise: Screen.h gives the range of a parsed size as 1 to 16384, says that an override is clipped to the screen, and says that densities of 0 or less are ignored. My aim is to make the tests as precise as those promises without touching the service itself.

The density check shows the problem well. Today the test calls SetDpi(0.0f) on a screen that still has its default density and expects DEFAULT_DPI, which is 96. A setter that wrongly reset the density to the default on a bad value would pass that check. It then sets 326 and stops. I repeat the refusal after 326 is in place, once with 0 and once with -1, and expect 326 both times, so a reset to 96 now fails.

The same test starts with a fresh screen but checks only its size and orientation at that point. I add the starting density and the absence of an override there, because both are starting values that later steps take for granted. The density check in particular has to come before any call to SetDpi to say anything about a new screen.

Sizes deserve a short test of their own. ScreenOrientation is documented as Portrait for anything taller than wide or square, so 801 by 800 must be Landscape and 800 by 801 must be Portrait. One pixel is also the smallest side that SetSize accepts. I therefore set 1 by 1, expect it to be taken, and then try a zero on each side and expect 1 by 1 to remain. I use a separate Screen so that the existing sequence of setters is left alone.

For the safe area, the present step shrinks the screen to a height of 900 and expects the override to be cut to a height of 860. What it does not settle is whether the override itself has been changed. If the cut value were written back, growing the screen again would leave the area too short. I read safeAreaOverride() right after the cut and expect the full height of 880, then grow the screen to 960 and expect safeArea() to report 880 again. After that I set the height back to 900, so the following off-screen step starts from the same state as before.

That cut touches only the top edge, since the origin is bottom-left. Clipping at the left or bottom edge is harder to get right, because both the origin and the extent have to change. Take an override of x -10 and width 100. It ends at 90, so the correct area starts at 0 and is 90 wide. Code that only clamps the origin would answer a width of 100. The new table holds this case, its counterpart at the bottom, and the simpler right and top cases.

The table also contains an override that is larger than the screen and three that lie wholly off it, to the left, below and above. The first gives the whole screen by ordinary clipping, the other three through the documented fallback. I leave out a rectangle that merely touches an edge, for example one starting at x 540. Whether that counts as wholly outside follows only by interpretation from the header, and I would rather not fix it by accident in a test.

A table suits these cases better than a longer sequence of setters. Each row replaces the override completely, so no row depends on the one before it, and the failure message prints the origin of the rectangle in question. Lengthening the existing step-by-step test would hide which edge is wrong and would make its order matter even more.

The refused texts for the safe-area switch contain a negative x, a zero width and a negative height, but not the mirrored mistakes. I add a negative y, a zero height, a negative width, an empty first field and a size that is zero both ways. A parser that checks just one of the two values in each pair would be caught by these. The header also promises a message of one line without the switch name, so the loop now checks for a newline and for --safe-area in addition to the quoted text.

The size switch has one accepted text, 1080x1920, and one refused text above the limit, 99999x10. A limit of 20000 or even 50000 would satisfy both. I turn the accepted side into a table with 1 and 16384 on each side, and I add 16385x10 and 10x16385 to the refused texts. Under the present checks 16385 is never tried, while under the new ones it must be refused whether it is the width or the height. Zero height, negative width, a fractional height, a trailing unit and a lone x complete the list. I do not try an upper-case separator or spaces, because the header says nothing about them.

For locale names, the additions combine things that can interfere with each other. In DE_de.ISO-8859-1@euro the encoding contains hyphens, while a hyphen is also accepted as the separator before a region, so this name must still give German. zh.UTF-8 has to stay plain Chinese, and zh_TW@stroke has to keep its region in spite of the modifier. An encoding with no language in front of it gives Unknown. I keep to languages and regions that the present table or the header already name.

The same loop can also connect the two halves of SystemLanguage.h. CanonicalLanguageName is documented to accept every language that the platform can report, so each name in the table has to come back unchanged. A name that the lookup reports but that this function refuses would probably be rejected when someone passes it to --lang. This costs one extra check per row and needs no second list of names. Next to the existing canonical names I add the plain form of Chinese in lower case, plus a shortened and a lengthened name that must be refused, which rules out prefix matching.

In the environment tests I add the case where both stronger variables are set but empty, so the search has to reach LANG, and then the case where LANG is empty too. An unlisted language in LC_MESSAGES should end the search and give Unknown even while LANG names French. The rule is that the first set variable decides, so an unusable value does not hand over to the next one. These tests use the existing LocaleEnvironment fixture, which clears the variables beforehand and restores them afterwards.

The last new test covers the screen's own language. systemLanguage() returns a stored member, so a screen created under French must keep French when LANG later changes to Japanese, while a new screen reports Japanese. SetSystemLanguage then replaces the name on that one screen, and a further new screen still follows the environment. The expected values throughout rest on the documented contract and on behaviour that the tests already assert, so any failure here would point to a gap between the service and its headers.

@@ -19,6 +19,8 @@
 TEST(Screen, OrientationFollowsTheSizeAndBadSizesAreIgnored) {
     Screen s;
     EXPECT_EQ(s.size(), Vec2(540, 960));
+    EXPECT_EQ(s.dpi(), Screen::DEFAULT_DPI);
+    EXPECT_FALSE(s.safeAreaOverride());
     EXPECT_EQ(s.orientation(), ScreenOrientation::Portrait);
     s.SetSize(1920, 1080);
     EXPECT_EQ(s.orientation(), ScreenOrientation::Landscape);
@@ -35,6 +37,25 @@
     EXPECT_EQ(s.dpi(), Screen::DEFAULT_DPI);
     s.SetDpi(326.0f);
     EXPECT_EQ(s.dpi(), 326.0f);
+    // A refused density leaves the last good one in place and does not go back to the default.
+    s.SetDpi(0.0f);
+    EXPECT_EQ(s.dpi(), 326.0f);
+    s.SetDpi(-1.0f);
+    EXPECT_EQ(s.dpi(), 326.0f);
+}
+
+TEST(Screen, OnePixelDecidesTheOrientationAndIsTheSmallestSide) {
+    Screen s;
+    s.SetSize(801, 800);
+    EXPECT_EQ(s.orientation(), ScreenOrientation::Landscape);
+    s.SetSize(800, 801);
+    EXPECT_EQ(s.orientation(), ScreenOrientation::Portrait);
+    s.SetSize(1, 1);
+    EXPECT_EQ(s.size(), Vec2(1, 1));
+    // Zero is just below the limit and is refused on either side.
+    s.SetSize(1, 0);
+    s.SetSize(0, 1);
+    EXPECT_EQ(s.size(), Vec2(1, 1));
 }
 
 TEST(Screen, SafeAreaIsTheWholeScreenUnlessOverriddenAndStaysOnScreen) {
@@ -49,6 +70,13 @@
     // 900 - 40 = 860. The origin does not move.
     s.SetSize(540, 900);
     EXPECT_EQ(s.safeArea(), (Rect{0, 40, 540, 860}));
+    // Only the reported area is cut. The override keeps its full height, which comes back as soon
+    // as the screen is tall enough again.
+    ASSERT_TRUE(s.safeAreaOverride());
+    EXPECT_EQ(*s.safeAreaOverride(), (Rect{0, 40, 540, 880}));
+    s.SetSize(540, 960);
+    EXPECT_EQ(s.safeArea(), (Rect{0, 40, 540, 880}));
+    s.SetSize(540, 900);
     // Clipping would leave nothing of this one, so the whole screen is used instead of an empty
     // area.
     s.SetSafeAreaOverride(Rect{600, 0, 10, 10});  // wholly off screen
@@ -57,6 +85,32 @@
     EXPECT_EQ(s.safeArea(), (Rect{0, 0, 540, 900}));
 }
 
+TEST(Screen, SafeAreaIsCutAtEveryEdge) {
+    struct Case {
+        Rect area;
+        Rect expected;
+    };
+    const Rect whole{0, 0, 540, 960};
+    // At the left and bottom edges the origin moves to 0 and the size shrinks by the same amount,
+    // so the far edge stays where it was.
+    const Case cases[] = {
+        {{-10, 40, 100, 200}, {0, 40, 90, 200}},    // over the left edge
+        {{20, -30, 100, 200}, {20, 0, 100, 170}},   // over the bottom edge
+        {{500, 40, 100, 200}, {500, 40, 40, 200}},  // over the right edge
+        {{20, 900, 100, 200}, {20, 900, 100, 60}},  // over the top edge
+        {{-10, -10, 1000, 2000}, whole},            // larger than the screen
+        {{-200, 40, 100, 200}, whole},              // wholly to the left
+        {{20, -300, 100, 200}, whole},              // wholly below
+        {{20, 1000, 100, 200}, whole},              // wholly above
+    };
+    Screen s;
+    s.SetSize(540, 960);
+    for (const Case& c : cases) {
+        s.SetSafeAreaOverride(c.area);
+        EXPECT_EQ(s.safeArea(), c.expected) << c.area.x << "," << c.area.y;
+    }
+}
+
 TEST(Screen, SafeAreaSwitchParsing) {
     struct Good {
         const char* text;
@@ -77,7 +131,8 @@
     // These cover a wrong count, empty fields, other separators, trailing text, a negative origin,
     // a size that is not positive and a number that is too large.
     const char* bad[] = {"",           "1,2,3",    "1,2,3,4,5", "a,b,c,d",     "1,2,3,",      "1;2;3;4",
-                         "-1,0,10,10", "0,0,0,10", "0,0,10,-5", "0,0,10,10px", "0,0,1e50,10", "0,,10,10"};
+                         "-1,0,10,10", "0,0,0,10", "0,0,10,-5", "0,0,10,10px", "0,0,1e50,10", "0,,10,10",
+                         "0,-1,10,10", "0,0,10,0", "0,0,-5,10", ",0,10,10",    "0,0,0,0"};
     for (const char* text : bad) {
         std::string error;
         EXPECT_FALSE(ParseSafeArea(text, error)) << text;
@@ -85,17 +140,35 @@
         // The message quotes the text as it was given, which for the empty text means a bare pair
         // of quotes.
         EXPECT_NE(error.find(std::string("'") + text + "'"), std::string::npos) << error;
+        // It is a single line and leaves out the name of the switch.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(error.find("--safe-area"), std::string::npos) << error;
     }
 }
 
 TEST(Screen, ScreenSizeSwitchParsing) {
+    struct Good {
+        const char* text;
+        int width;
+        int height;
+    };
+    // Each side may be 1 to 16384, with both limits included.
+    const Good good[] = {
+        {"1080x1920", 1080, 1920},
+        {"1x1", 1, 1},
+        {"16384x1", 16384, 1},
+        {"1x16384", 1, 16384},
+    };
     std::string error;
-    const std::optional<ScreenSize> s = ParseScreenSize("1080x1920", error);
-    ASSERT_TRUE(s) << error;
-    EXPECT_EQ(s->width, 1080);
-    EXPECT_EQ(s->height, 1920);
+    for (const Good& g : good) {
+        const std::optional<ScreenSize> s = ParseScreenSize(g.text, error);
+        ASSERT_TRUE(s) << g.text << ": " << error;
+        EXPECT_EQ(s->width, g.width) << g.text;
+        EXPECT_EQ(s->height, g.height) << g.text;
+    }
     for (const char* text :
-         {"", "540", "540x", "x960", "540*960", "0x960", "540x-1", "540x960x2", "99999x10", "54.5x960"}) {
+         {"", "540", "540x", "x960", "540*960", "0x960", "540x-1", "540x960x2", "99999x10", "54.5x960",
+          "540x0", "-1x960", "16385x10", "10x16385", "540x960.5", "540x960px", "x"}) {
         // Cleared on each round, so a message left by the previous text cannot satisfy the check
         // below.
         error.clear();
@@ -133,8 +206,18 @@
         {"", "Unknown"},
         {"xx_YY", "Unknown"},
         {"_US", "Unknown"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(LanguageFromLocale(c.locale), c.language) << c.locale;
+        // The hyphens of an encoding do not separate a region.
+        {"DE_de.ISO-8859-1@euro", "German"},
+        {"zh.UTF-8", "Chinese"},
+        {"zh_TW@stroke", "ChineseTraditional"},
+        {"zh-cn", "ChineseSimplified"},
+        {".UTF-8", "Unknown"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LanguageFromLocale(c.locale), c.language) << c.locale;
+        // Any name that can be reported is also an accepted name, already in its proper spelling.
+        EXPECT_EQ(CanonicalLanguageName(c.language), c.language) << c.locale;
+    }
 }
 
 // Restores the locale variables a test changes.
@@ -183,6 +266,30 @@
     EXPECT_EQ(Screen().systemLanguage(), "German");
 }
 
+TEST_F(LocaleEnvironment, EmptyVariablesArePassedOverButUnlistedLanguagesAreNot) {
+    ::setenv("LC_ALL", "", 1);
+    ::setenv("LC_MESSAGES", "", 1);
+    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(LanguageFromEnvironment(), "French");
+    ::setenv("LC_MESSAGES", "xx_YY", 1);
+    EXPECT_EQ(LanguageFromEnvironment(), "Unknown");
+    ::setenv("LC_MESSAGES", "", 1);
+    ::setenv("LANG", "", 1);
+    EXPECT_EQ(LanguageFromEnvironment(), "Unknown");
+}
+
+// The environment is read when a screen is made, and an override belongs to one screen only.
+TEST_F(LocaleEnvironment, ScreenKeepsItsLanguageUntilItIsOverridden) {
+    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    Screen s;
+    ::setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(s.systemLanguage(), "French");
+    EXPECT_EQ(Screen().systemLanguage(), "Japanese");
+    s.SetSystemLanguage("German");
+    EXPECT_EQ(s.systemLanguage(), "German");
+    EXPECT_EQ(Screen().systemLanguage(), "Japanese");
+}
+
 TEST(SystemLanguage, CanonicalNames) {
     EXPECT_EQ(CanonicalLanguageName("japanese"), "Japanese");
     EXPECT_EQ(CanonicalLanguageName("ENGLISH"), "English");
@@ -193,6 +300,11 @@
     EXPECT_EQ(CanonicalLanguageName("Klingon"), std::nullopt);
     EXPECT_EQ(CanonicalLanguageName(""), std::nullopt);
     EXPECT_EQ(CanonicalLanguageName("ja"), std::nullopt);
+    // The whole name has to match, so neither a shortened nor a lengthened one is accepted, and
+    // plain Chinese is not taken for one of its variants.
+    EXPECT_EQ(CanonicalLanguageName("Japan"), std::nullopt);
+    EXPECT_EQ(CanonicalLanguageName("Japanese2"), std::nullopt);
+    EXPECT_EQ(CanonicalLanguageName("chinese"), "Chinese");
 }
 
 }  // namespace
